The explosion frames test trusts each sprite it measures. It reads one pixel per 8x8 block without asking whether the sprite has an image, has the expected size, or is evenly filled within each block, so a picture that failed to load or was enlarged wrongly gets judged as a shape, or crashes the test. A fatal check also leaves the game's graphics loaded for whatever runs next. An unreadable picture should fail with a message saying what is wrong with it, the graphics should be freed however the test ends, and the detection should itself be tested.

The test turns each explosion sprite into a 16x16 grid of lit cells and then judges the grid. The conversion happens in `shape_of`, which reads the pixel at `8 * x + 4, 8 * y + 4` for every cell and calls the cell lit when the value is not 0. All later measures rest on that one reading per block, so they are only as good as three assumptions: the image exists, it is 128 pixels on each side, and every 8x8 block is uniform. Nothing in the present code checks any of the three.

The missing image is the worst case. `sprite_images` holds raw pointers, and the image header says that a null target means the work page of the screen. `read_pixel` takes a pointer too, so with null it probably reads the screen instead of failing. The test would then measure whatever the work page holds. A blank page gives a grid with no lit cell, and the failure is `ASSERT_GT(m.lit, 0)`, which suggests an empty drawing when the real fault is that there is no picture.

An image can also exist without pixels, because `create_image_without_pixels` produces exactly that and the pixels come later. Its width and height look right, so a size check alone does not catch it. What `read_pixel` returns for such an image still has to be checked, but no answer it gives can describe an explosion.

Size matters because the sampling positions are fixed. Take an image 120 pixels wide and 128 high. For cell column 15 the present code reads x = 8 * 15 + 4 = 124, which lies outside the image. Depending on how `read_pixel` treats such a position, a whole column of cells is probably either lit or dark for no reason found in the art. With the size checked first, the same image is refused with the message that the sprite is 120x128 pixels, not 128x128.

The third assumption concerns the blocks. Suppose the block of cell 0, 0 is filled with colour 1 except for the pixel at 7, 7, which is 0. The present reading looks only at pixel 4, 4, finds 1 and reports the cell as lit, so the damage goes unseen. If pixel 4, 4 is the one that is 0, the cell counts as dark although 63 of its 64 pixels are drawn. In both cases the new check finds a pixel that disagrees with its cell and names the cell.

I put these conditions into one function, `readable_frame`, which returns a `testing::AssertionResult`. The alternative is a handful of `ASSERT_` macros inside `shape_of`, but those need a function returning void, and `shape_of` returns the grid. An assertion result carries its own explanation, works with `ASSERT_TRUE` in the loop, and can also be expected to be false, which lets me test the detection without provoking real failures.

The order inside the function matters. The null test comes first because everything after it dereferences the pointer. The size and the presence of pixels come next, since calling `shape_of` is only safe once both hold. Only then does it compare each of the 128x128 pixels with the grid. Comparing against the result of `shape_of`, and not against a second sampling rule, means that the function vouches for the very grid that gets measured. For sixteen frames this is about 262,000 extra pixel reads, which is negligible for a test.

The comparison is between lit and dark, not between exact colours. The frames are drawn as silhouettes, so only opacity contributes to the shape, and demanding one colour per block would test something this file does not care about. `enlarge8` fills every 8x8 block with the colour of the source pixel, so properly loaded sprites meet the weaker condition. The sprite sheet gives the explosion cells 16x16 pixels, and the pictures are enlarged eight times, so 128x128 is the right size to require.

The other fault is cleanup. `free_graphics()` is the last statement of the test, while `ASSERT_GT` inside the loop returns from the test body as soon as it fails. One empty frame therefore leaves the pictures loaded for the next test in the same process. Adding another fatal check in front of it would make that path more likely, so the two problems belong together.

I tie the graphics to a small scoped object, `loaded_graphics`, in the manner of `test_screen`. A fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into another form for the sake of two calls. Because the object is declared after `screen`, it is destroyed before it, so the pictures are still freed while the platform is installed, as happens today on the normal path. Copying is deleted, since a copy would free the graphics twice.

The new test pins down the detection with images built by hand. It clears a 128x128 image, fills the first block with 1, and expects the image to be readable with exactly one lit cell. It then sets pixel 7, 7 to 0 and expects a refusal, which is the case that the single sample misses. A null pointer, an image 120 pixels wide, and an image without pixels must be refused as well. I write to the pixel buffer directly through `pitch`, so the test does not depend on whether the box drawing includes its end coordinates. The images sit in `unique_ptr`s with `destroy_image` as the deleter, so they too are released whatever happens.

The expectations about the explosion's shape stay as they are: the readable check sits before the measuring and loosens none of it. I also give the block size of 8 a name, `cell_pixels`, because the sampling, the size check and the new test must agree on it. For sound art the same centre pixels are read and the same grids come out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int frame_cells = 16;
+constexpr int cell_pixels = 8;  // the side of a cell's block in the enlarged sprite
 constexpr int frame_count = sprite_explosion15 - sprite_explosion0 + 1;
 // The flash's solid core: the twelve cells around the centre, a rounded 4x4.
 constexpr double core_radius = 2.0;
@@ -26,8 +29,28 @@
 frame_shape shape_of(const image* sprite) {
     frame_shape lit{};
     for (int y = 0; y < frame_cells; ++y)
-        for (int x = 0; x < frame_cells; ++x) lit[y][x] = read_pixel(sprite, 8 * x + 4, 8 * y + 4) != 0;
+        for (int x = 0; x < frame_cells; ++x)
+            lit[y][x] =
+                read_pixel(sprite, cell_pixels * x + cell_pixels / 2, cell_pixels * y + cell_pixels / 2) != 0;
     return lit;
+}
+
+// Whether shape_of tells the sprite's whole shape: the image is there, of the
+// frame's size, and each cell's block is lit or dark throughout.
+testing::AssertionResult readable_frame(const image* sprite) {
+    constexpr int side = cell_pixels * frame_cells;
+    if (sprite == nullptr) return testing::AssertionFailure() << "the sprite has no image";
+    if (sprite->width != side || sprite->height != side)
+        return testing::AssertionFailure() << "the sprite is " << sprite->width << "x" << sprite->height
+                                           << " pixels, not " << side << "x" << side;
+    if (sprite->pixels == nullptr) return testing::AssertionFailure() << "the sprite's image has no pixels";
+    const frame_shape lit = shape_of(sprite);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((read_pixel(sprite, x, y) != 0) != lit[y / cell_pixels][x / cell_pixels])
+                return testing::AssertionFailure() << "the block of cell " << x / cell_pixels << ", "
+                                                   << y / cell_pixels << " is lit only in part";
+    return testing::AssertionSuccess();
 }
 
 double distance_from_centre(int x, int y) {
@@ -88,6 +111,15 @@
     return m;
 }
 
+// The game's pictures for the length of a test, freed even when a fatal check ends it early.
+class loaded_graphics {
+public:
+    loaded_graphics() { load_graphics(); }
+    ~loaded_graphics() { free_graphics(); }
+    loaded_graphics(const loaded_graphics&) = delete;
+    loaded_graphics& operator=(const loaded_graphics&) = delete;
+};
+
 }  // namespace
 
 // A dense flash that grows for three frames, then a burst whose centre is open,
@@ -95,13 +127,15 @@
 // over its second half and ends in sparks at the sprite's edge.
 TEST(ExplosionFrames, FlashThenBurstIntoShardsThatSpreadAndThin) {
     test_screen screen;
-    load_graphics();
+    loaded_graphics graphics;  // after the screen, so that it goes first
     const double pi = std::acos(-1.0);
     frame_measures last;
     int lit_at_half = 0;
     for (int frame = 0; frame < frame_count; ++frame) {
         SCOPED_TRACE("explosion frame " + std::to_string(frame));
-        const frame_measures m = measure(shape_of(sprite_images[sprite_explosion0 + frame]));
+        const image* sprite = sprite_images[sprite_explosion0 + frame];
+        ASSERT_TRUE(readable_frame(sprite));
+        const frame_measures m = measure(shape_of(sprite));
         ASSERT_GT(m.lit, 0);
         EXPECT_GE(m.extent, last.extent) << "the burst draws back in";
         if (frame < 3) {
@@ -124,5 +158,29 @@
         last = m;
     }
     EXPECT_LT(last.lit, lit_at_half / 2) << "the second half does not thin out";
-    free_graphics();
 }
+
+// A picture that is missing, of another size, without pixels or with a block
+// drawn in part is refused before anything is measured of it.
+TEST(ExplosionFrames, UnreadablePictureIsNotTakenForAShape) {
+    test_screen screen;
+    using owned_image = std::unique_ptr<image, decltype(&destroy_image)>;
+    constexpr int side = cell_pixels * frame_cells;
+
+    const owned_image sprite(create_image(side, side), &destroy_image);
+    std::fill_n(sprite->pixels.get(), sprite->pitch * sprite->height, std::uint8_t{0});
+    for (int y = 0; y < cell_pixels; ++y)
+        std::fill_n(sprite->pixels.get() + y * sprite->pitch, cell_pixels, std::uint8_t{1});
+    EXPECT_TRUE(readable_frame(sprite.get()));
+    EXPECT_EQ(measure(shape_of(sprite.get())).lit, 1);
+
+    // The block's last pixel, away from the one shape_of reads.
+    sprite->pixels[(cell_pixels - 1) * sprite->pitch + cell_pixels - 1] = 0;
+    EXPECT_FALSE(readable_frame(sprite.get())) << "a block drawn in part";
+
+    EXPECT_FALSE(readable_frame(nullptr)) << "no image";
+    const owned_image narrow(create_image(side - cell_pixels, side), &destroy_image);
+    EXPECT_FALSE(readable_frame(narrow.get())) << "a column of cells short";
+    const owned_image without_pixels(create_image_without_pixels(side, side), &destroy_image);
+    EXPECT_FALSE(readable_frame(without_pixels.get())) << "an image without pixels";
+}
